The translation file test uses the same program folder for each locale, so it would still pass if that folder were ignored. Cover other folders too, for Russian and English and with a space in the path, because the editor may be installed anywhere.

The translations test takes the locale from its table, but passes the literal "/bin" to CStartup::translationFiles in every row. Each expected editorCatalogue therefore starts with "/bin/", and the second argument never varies. If the function ignored that argument and wrote "/bin/" itself, every comparison would still hold. The parameter is declared as programFolder and editorCatalogue is documented as a full path, so the link between the two deserves a check of its own.

I make the folder a column of the table, next to the locale, because both are inputs of the same call. A separate slot with its own call would also work, but it would repeat the two comparisons and split one function's cases across two tables. The five existing rows get "/bin" as their folder and keep their expected values, so what they check today is still checked.

Take the locale "ru_RU" and a faulty function that always answers "/bin/magazine_ru.qm". Under the present lines the expected value is that same string, so the fault goes unnoticed. With the folder "/opt/editor" the expected value becomes "/opt/editor/magazine_ru.qm", and the comparison fails as it should. For "en_GB" in the same folder the expected path is "/opt/editor/magazine_en.qm", which covers the English branch, since that branch could build its path separately. These rows follow from the declared contract, so they should pass with the program as it is.

One more row uses "/opt/my editor", because a folder with a space is common on desktop systems and the path has to come back unquoted and unescaped. In the new rows qtCatalogue stays "qt_ru_RU" or "qt_en_US", which pins down that a different folder does not leak into Qt's catalogue name. I leave out a folder with a trailing slash: nothing I know of the contract says whether the separator would be doubled, so an expectation there would be a guess.

@@ -43,21 +43,30 @@
     void translations_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("editorCatalogue");
         QTest::addColumn<QString>("qtCatalogue");
-        QTest::newRow("russian") << "ru_RU" << "/bin/magazine_ru.qm" << "qt_ru_RU";
-        QTest::newRow("other russian") << "ru_UA" << "/bin/magazine_en.qm" << "qt_en_US";
-        QTest::newRow("english") << "en_GB" << "/bin/magazine_en.qm" << "qt_en_US";
-        QTest::newRow("german") << "de_DE" << "/bin/magazine_en.qm" << "qt_en_US";
-        QTest::newRow("lower case") << "ru_ru" << "/bin/magazine_en.qm" << "qt_en_US";
+        QTest::newRow("russian") << "ru_RU" << "/bin" << "/bin/magazine_ru.qm" << "qt_ru_RU";
+        QTest::newRow("other russian") << "ru_UA" << "/bin" << "/bin/magazine_en.qm" << "qt_en_US";
+        QTest::newRow("english") << "en_GB" << "/bin" << "/bin/magazine_en.qm" << "qt_en_US";
+        QTest::newRow("german") << "de_DE" << "/bin" << "/bin/magazine_en.qm" << "qt_en_US";
+        QTest::newRow("lower case") << "ru_ru" << "/bin" << "/bin/magazine_en.qm" << "qt_en_US";
+        // The path follows the folder that is passed in, for both languages.
+        QTest::newRow("russian elsewhere")
+            << "ru_RU" << "/opt/editor" << "/opt/editor/magazine_ru.qm" << "qt_ru_RU";
+        QTest::newRow("english elsewhere")
+            << "en_GB" << "/opt/editor" << "/opt/editor/magazine_en.qm" << "qt_en_US";
+        QTest::newRow("space in folder")
+            << "ru_RU" << "/opt/my editor" << "/opt/my editor/magazine_ru.qm" << "qt_ru_RU";
     }
 
     void translations()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, folder);
         QFETCH(QString, editorCatalogue);
         QFETCH(QString, qtCatalogue);
-        const CStartup::TranslationFiles files = CStartup::translationFiles(locale, QStringLiteral("/bin"));
+        const CStartup::TranslationFiles files = CStartup::translationFiles(locale, folder);
         QCOMPARE(files.editorCatalogue, editorCatalogue);
         QCOMPARE(files.qtCatalogue, qtCatalogue);
     }
